Several documented rules of the dialog layout and the bound edits have no check. Nothing covers MinusAllowed, the centred single OK button, widening for a control, the initial dialog state or metrics derived from a character size. Backward word movement is barely checked, and completion never meets mixed separators or a different entry order. Two comments also contradict the declared rules: a page step is a tenth of the maximum, not of the span, and the paste test reads the pasted text, not the result. Please cover these rules and correct both comments, so that a regression is noticed.

The tests treat the layout and the edit rules as pure functions, which makes a missing check cheap to add and a wrong comment costly to leave. The headers promise more than the tests hold. MinusAllowed, PlaceOkButton, FitControl, InnerWidth and FromCharSize are all declared with a stated meaning, yet no test calls them. Someone could break any of them and every check here would still pass.

The clearest defect is the comment on PageStep. It says that the step is a tenth of the span, while the declaration says max(10, Max div 10). The one non-trivial check uses the range {0, 1000}, where the span and Max are both 1000, so it gives 100 under either reading. A range of {900, 1000} separates the two: a tenth of the span is 10, and a tenth of Max is 100. I add that range with 100 expected, and I reword the comment.

PageStep also has a floor and an integer division, and neither is pinned down for an ordinary range. With {0, 119} the division gives 11, and with {0, 50} it would give 5, so the floor of 10 applies. Both values follow directly from the declared formula, and together they fix its shape.

The paste comment has a similar problem. It says that the resulting text must read back as a number inside the range, but the declared rule looks at the clip alone: its number in decimal must give the same text, and a minus sign in it must be one that could have been typed there. I restate the comment in those terms. I leave out a clip such as "500" for the percent range, because the declaration says nothing about the range for such a clip and I do not want to fix behaviour that is not promised.

The new paste rows mostly use a non-empty target text, where the caret matters. Under the unlimited range, "-5" pasted into "3" at caret 0 is accepted, because a minus sign may start that text. The same clip pasted into "-3" is refused, because that text already has one. "+5" reads as 5, which is written "5", so it is refused just as "007" is. "abc" is no number, counts as -1 and therefore does not match its own text.

Since the paste rule depends on the typing rule, MinusAllowed deserves its own table. Three conditions must hold: negative values are in range, the text has no minus sign yet, and the caret is at the start. For the range {-10, 10} and the text "5", caret 0 is allowed and caret 1 is not, while "-5" at caret 0 is not allowed either. A range of {0, 10} refuses the sign because its minimum is zero. {0, 0} accepts it, because Min == Max means that only the 32-bit limits apply.

The range itself is checked mostly from above. I want the lower side too: -5'000'000'000 without a range saturates to INT_MIN, and -11 in {-10, 10} becomes -10. Both limits of the percent range have to survive clamping unchanged, and a step down from 1 has to stay at 1. A non-number in the signed range should give -10, which shows that the fallback is Min and not zero or one.

On the layout side, a TDialogFlow starts 10W wide with its cursor at the top margin, and several existing expectations rest on that without stating it. I check it for both fonts, together with an inner width of 8W, which is what remains after a margin of W on each side. FromCharSize gets the same two fonts: a height of 16 must give a row of 24, and a height of 24 a row of 32.

FitControl is best tested as a sequence on one dialog, because its interesting property is that the width only grows. With the small font, a control at 8 that is 40 wide needs 56, so the width stays 80. One at 16 that is 200 wide needs 216 + 8 = 224, and the dialog widens to that. A later 100-wide control must not narrow it again, and a 900-wide one stops at the screen's 800. A fresh dialog per row would miss the third of these cases.

FitHeightForButtons has tall cases only for large cursors. An untouched dialog is 80 wide with the cursor at 16, so it needs 16 + 28 + 16 = 60, while its golden height is 49. It therefore widens to 60 × 162 / 100, which rounds to 97. A second row has a need of 144 on a 200-pixel screen: the proportion asks for 233, and the screen limits it to 200.

For PlaceOkButton I check properties rather than exact coordinates. The declaration promises one centred button, but not which side gets the odd pixel, so the two margins may differ by one. The size must be the standard 100 x 28 for a given width of 60. The button must start at or below the content and end inside the client height, for tall, wide and middling dialogs alike. Exact tops would merely repeat the FitHeightForButtons table.

The button row and the radio group are checked only with the small font, so I add large-font versions. The row's buttons must be 50 + 24 = 74 wide and 32 high, and the cursor must land at 40 + 32 + 24 = 96. I check the gap only as an absence of overlap, since no fixed gap is declared. The radio group must be 132 by 72 and must leave a 400-wide dialog at 400. Zero buttons must behave like one: no row, and neither the width nor the cursor moves. The two-column arrangement must likewise leave everything alone when the left list is empty, which is the counterpart of the empty right list.

Away from caret 0, word movement is checked backwards only from the end of a word after a plain space, from inside a word after a comma and from caret 1 of the emoji text. I add the way back from the end for the comma, Cyrillic, surrogate-pair and underscore texts. For "snake_case" at caret 10 the previous start is 6, and for the emoji text at caret 6 it is 5, still counted in UTF-16 units. The rule that two characters keep the caret is tested only at 0, where a function that always returns zero would pass, so carets 1 and 2 join it.

Completion has rows with a single separator only. "zz, x;an" shows that the last separator decides even when both kinds occur, and "zz;x,   ant" shows that several spaces are skipped. Putting "anton" before "Anna" must change the proposal for "an" from "na" to "ton", which proves that list order decides rather than the alphabet. One Cyrillic entry checks that ignoring case is not limited to Latin letters. I keep all of this in the existing tables and fixtures where they fit, and the present checks stay as they are.

@@ -20,6 +20,16 @@
 constexpr TLayoutMetrics kSmall{8, 16, 24};
 // 32 is also the height the narrow large-font case expects.
 constexpr TLayoutMetrics kLarge{12, 24, 32};
+
+TEST(LayoutMetrics, FollowFromTheCharacterSize) {
+  // R is H + 8: 24 for the small font and 32 for the large one.
+  for (const auto& expected : {kSmall, kLarge}) {
+    const auto m = TLayoutMetrics::FromCharSize({expected.W, expected.H});
+    EXPECT_EQ(m.W, expected.W);
+    EXPECT_EQ(m.H, expected.H);
+    EXPECT_EQ(m.R, expected.R);
+  }
+}
 
 struct TButtonCase {
   std::string Name;
@@ -79,6 +89,9 @@
         {"TallWidens", 300, 200, 800, 557, 344, 300},
         // The screen bounds the width even here.
         {"TallStopsAtTheScreen", 600, 200, 800, 800, 644, 600},
+        {"TallStopsAtANarrowScreen", 100, 100, 200, 200, 144, 100},
+        // need 60 against a golden height of 49: an empty dialog widens for its buttons, too.
+        {"EmptyDialogWidens", 16, 80, 800, 97, 60, 16},
         // 370 high would hold need 94 three times: a third of the width counts.
         {"WideGetsAThirdOfItsGoldenHeight", 50, 600, 800, 600, 123, 68},
         // The free space below the content is cut 100:162 ...
@@ -87,6 +100,32 @@
         {"ButtonRowKeepsItsHeightFromTheBottom", 200, 400, 800, 400, 247, 203},
     }),
     ByName());
+
+TEST(DialogFlow, StartsTenCharactersWideAtTheTopMargin) {
+  for (const auto& m : {kSmall, kLarge}) {
+    const TDialogFlow f(m, 800);
+    EXPECT_EQ(f.ClientWidth, 10 * m.W);
+    EXPECT_EQ(f.InnerWidth(), 8 * m.W) << "a margin of W on each side";
+    EXPECT_EQ(f.Y, m.H);
+  }
+}
+
+// One dialog takes the controls in turn. Each needs its right edge + W, so the second one needs
+// 16 + 200 + 8 = 224. A narrower control changes nothing, and the screen bounds the last one.
+TEST(DialogFlow, ControlsWidenTheDialogAndNeverNarrowIt) {
+  struct {
+    TLayoutRect Control;
+    int Expected;
+  } cases[] = {{{8, 16, 40, 24}, 80},
+               {{16, 56, 200, 24}, 224},
+               {{8, 96, 100, 24}, 224},
+               {{8, 136, 900, 24}, 800}};
+  TDialogFlow f(kSmall, 800);
+  for (const auto& c : cases) {
+    f.FitControl(c.Control);
+    EXPECT_EQ(f.ClientWidth, c.Expected) << c.Control.Width;
+  }
+}
 
 TEST(DialogFlow, OkCancelSplitTheFreeWidth100To162To100) {
   TDialogFlow f(kSmall, 800);
@@ -114,6 +153,25 @@
   EXPECT_EQ(b.Ok.Width, b.Cancel.Width);
 }
 
+TEST(DialogFlow, SingleOkButtonIsCentredBelowTheContent) {
+  struct {
+    const char* Name;
+    int Y, ClientWidth;
+  } cases[] = {{"Tall", 300, 200}, {"Wide", 50, 600}, {"Middle", 150, 400}};
+  for (const auto& c : cases) {
+    TDialogFlow f(kSmall, 800);
+    f.Y = c.Y;
+    f.ClientWidth = c.ClientWidth;
+    const auto ok = f.PlaceOkButton(60);
+    EXPECT_EQ(ok.Width, 100) << c.Name;
+    EXPECT_EQ(ok.Height, 28) << c.Name;
+    EXPECT_GE(ok.Top, c.Y) << c.Name;
+    EXPECT_LE(ok.Bottom(), f.ClientHeight) << c.Name;
+    // An odd free width leaves one pixel more on one side.
+    EXPECT_NEAR(ok.Left, f.ClientWidth - ok.Right(), 1) << c.Name;
+  }
+}
+
 TEST(DialogFlow, CaptionWidensWithinTheScreen) {
   struct {
     int Caption, Expected;
@@ -129,9 +187,11 @@
 TEST(DialogFlow, ArrangeButtonsInOneRowAtTheCursor) {
   TDialogFlow f(kSmall, 800);
   f.Y = 40;
-  // A single button gives no row; only the client width is set.
+  // Fewer than two buttons give no row: the width stays at 10W and the cursor does not move.
+  EXPECT_TRUE(f.ArrangeButtons(50, 0).empty());
   EXPECT_TRUE(f.ArrangeButtons(50, 1).empty());
   EXPECT_EQ(f.ClientWidth, 80);
+  EXPECT_EQ(f.Y, 40);
   const auto r = f.ArrangeButtons(50, 3);
   // Each button is the caption plus 2W, 50 + 16 = 66, with gaps of 16, so the lefts are 16, 98 and
   // 180. The width is then 180 + 66 + 16 = 262.
@@ -168,6 +228,43 @@
   EXPECT_EQ(f.ClientWidth, 152);
 }
 
+TEST(DialogFlow, ArrangeButtonsFollowsTheLargeFont) {
+  TDialogFlow f(kLarge, 800);
+  f.Y = 40;
+  const auto r = f.ArrangeButtons(50, 2);
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& b : r) {
+    EXPECT_EQ(b.Top, 40);
+    EXPECT_EQ(b.Width, 74);  // 50 + 2W
+    EXPECT_EQ(b.Height, 32);
+  }
+  EXPECT_LT(r[0].Right(), r[1].Left);
+  EXPECT_LE(r[1].Right(), f.ClientWidth);
+  EXPECT_EQ(f.Y, 40 + 32 + 24);
+}
+
+TEST(DialogFlow, FitRadioKeepsAWiderDialog) {
+  TDialogFlow f(kLarge, 800);
+  f.Y = 40;
+  f.ClientWidth = 400;
+  // 100 + 12 + 20 = 132 wide and (2 + 1) x 24 = 72 high.
+  EXPECT_EQ(f.FitRadio(24, 40, 100, 2), (TLayoutRect{24, 40, 132, 72}));
+  EXPECT_EQ(f.Y, 40 + 72 + 24);
+  EXPECT_EQ(f.ClientWidth, 400);
+}
+
+TEST(DialogFlow, TwoColumnsWithoutALeftColumnChangeNothing) {
+  TDialogFlow f(kSmall, 800);
+  f.Y = 157;
+  std::vector<TDialogFlow::TColumnItem> right{{{16, 96, 60, 16}, true},
+                                              {{24, 117, 120, 24}, false}};
+  f.ArrangeTwoColumns({}, right);
+  EXPECT_EQ(right[0].Rect, (TLayoutRect{16, 96, 60, 16}));
+  EXPECT_EQ(right[1].Rect, (TLayoutRect{24, 117, 120, 24}));
+  EXPECT_EQ(f.ClientWidth, 80);
+  EXPECT_EQ(f.Y, 157);
+}
+
 TEST(DialogFlow, TwoColumnsPutTheRightBesideTheLeft) {
   TDialogFlow f(kSmall, 800);
   f.Y = 157;
@@ -213,7 +310,13 @@
                              {"Cyrillic", u"привет мир", 0, 7, 0},
                              {"SurrogatePairIsPartOfTheWord", u"a\U0001F600b c", 1, 5, 0},
                              {"UnderscoreSeparates", u"snake_case", 0, 6, 0},
+                             {"PunctuationRunFromTheEnd", u"one, two", 8, 8, 5},
+                             {"CyrillicFromTheEnd", u"привет мир", 10, 10, 7},
+                             {"SurrogatePairFromTheEnd", u"a\U0001F600b c", 6, 6, 5},
+                             {"UnderscoreFromTheEnd", u"snake_case", 10, 10, 6},
                              {"TwoCharactersStay", u"ab", 0, 0, 0},
+                             {"TwoCharactersStayInTheMiddle", u"ab", 1, 1, 1},
+                             {"TwoCharactersStayAtTheEnd", u"ab", 2, 2, 2},
                          }),
                          ByName());
 
@@ -231,6 +334,16 @@
     EXPECT_EQ(CompletionRest(QStringView(c.Text), entries), QStringView(c.Rest).toString())
         << QStringView(c.Text).toString().toStdString();
   EXPECT_EQ(CompletionRest(u"an", {}), QString());
+  // The last separator counts, whichever kind it is, and all spaces after it are skipped.
+  EXPECT_EQ(CompletionRest(u"zz, x;an", entries), u"na"_s);
+  EXPECT_EQ(CompletionRest(u"zz;x,   ant", entries), u"on"_s);
+  EXPECT_TRUE(CompletionRest(u"an;zz", entries).isEmpty());
+  // The order of the list decides, not the alphabet.
+  const QStringList reversed{u"anton"_s, u"Anna"_s};
+  EXPECT_EQ(CompletionRest(u"an", reversed), u"ton"_s);
+  EXPECT_EQ(CompletionRest(u"ann", reversed), u"a"_s);
+  const QStringList cyrillic{u"Москва"_s};
+  EXPECT_EQ(CompletionRest(u"МО", cyrillic), u"сква"_s);
 }
 
 TEST(BoundEdit, IntRangeClampsAndStepsWithoutOverflow) {
@@ -244,18 +357,54 @@
   EXPECT_EQ(none.Step(INT_MIN, -none.PageStep()), INT_MIN);
   EXPECT_EQ(percent.Step(95, percent.PageStep()), 100);
   EXPECT_EQ(none.PageStep(), 10);
-  // PageStep is a tenth of the span, 1000 / 10 = 100, and 10 for the empty range.
+  // PageStep is a tenth of Max, not of the span, rounded down and never less than 10.
   EXPECT_EQ((TIntRange{0, 1000}.PageStep()), 100);
+  EXPECT_EQ((TIntRange{900, 1000}.PageStep()), 100);
+  EXPECT_EQ((TIntRange{0, 119}.PageStep()), 11);
+  EXPECT_EQ((TIntRange{0, 50}.PageStep()), 10);
   // A non-number reads as the minimum, 1, and 500 is clamped to 100.
   EXPECT_EQ(percent.ValueOf(u"abc"), 1);
   EXPECT_EQ(percent.ValueOf(u"500"), 100);
   EXPECT_EQ(none.ValueOf(u"-7"), -7);
 }
 
-// A paste is accepted only if the resulting text reads back as the same number inside the range.
-// "007" reads as 7, and "-5" typed after "3" gives "3-5", so both are refused.
+TEST(BoundEdit, IntRangeHoldsBothLimits) {
+  const TIntRange percent{1, 100}, signedRange{-10, 10}, none{0, 0};
+  EXPECT_EQ(percent.Clamp(1), 1);
+  EXPECT_EQ(percent.Clamp(100), 100);
+  EXPECT_EQ(percent.Clamp(5'000'000'000LL), 100);
+  EXPECT_EQ(signedRange.Clamp(-11), -10);
+  EXPECT_EQ(none.Clamp(-5'000'000'000LL), INT_MIN);
+  EXPECT_EQ(percent.Step(1, -1), 1);
+  EXPECT_EQ(signedRange.Step(0, -1), -1);
+  // A non-number reads as the minimum, even when that is negative.
+  EXPECT_EQ(signedRange.ValueOf(u"abc"), -10);
+}
+
+// A minus sign needs a range with negative values, a text without one and the caret at the start.
+TEST(BoundEdit, MinusOnlyStartsATextThatMayBeNegative) {
+  const TIntRange percent{1, 100}, fromZero{0, 10}, signedRange{-10, 10}, none{0, 0};
+  struct {
+    TIntRange Range;
+    const char16_t* Text;
+    int Caret;
+    bool Allowed;
+  } cases[] = {
+      {signedRange, u"5", 0, true},   {signedRange, u"5", 1, false},
+      {signedRange, u"-5", 0, false}, {percent, u"5", 0, false},
+      {fromZero, u"5", 0, false},     {none, u"5", 0, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Range.MinusAllowed(QStringView(c.Text), c.Caret), c.Allowed)
+        << QStringView(c.Text).toString().toStdString() << " at " << c.Caret << ", from "
+        << c.Range.Min;
+}
+
+// The pasted text must equal its own number written in decimal: "007" reads as 7 and "+5" as 5,
+// so both are refused. A minus sign in it must also be allowed at the caret: "-5" pasted after
+// "3" would give "3-5".
 TEST(BoundEdit, IntPasteMustReadBackTheSame) {
-  const TIntRange percent{1, 100}, signedRange{-10, 10};
+  const TIntRange percent{1, 100}, signedRange{-10, 10}, none{0, 0};
   struct {
     TIntRange Range;
     const char16_t* Clip;
@@ -267,6 +416,10 @@
       {percent, u"007", u"", 0, false},   {percent, u"-5", u"", 0, false},
       {signedRange, u"-5", u"", 0, true}, {signedRange, u"-5", u"3", 1, false},
       {signedRange, u"-1", u"", 0, true},  // the number -1 itself, not "no number"
+      {signedRange, u"-1", u"3", 1, false}, {percent, u"-1", u"3", 0, false},
+      {none, u"-5", u"3", 0, true},         {none, u"-5", u"-3", 0, false},
+      {none, u"+5", u"3", 0, false},        {none, u"abc", u"3", 0, false},
+      {percent, u"7", u"3", 1, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.Range.PasteAccepted(QStringView(c.Clip), QStringView(c.Text), c.Caret), c.Accepted)
